When a localization table cannot be opened or is an empty file, the check that shipped languages have number rows skips it silently, so languages found only in that table go unchecked. The test should fail and say which table could not be read and where it was looked for.

ShippedLanguages opens each of Feedback.tsv, Gameplay.tsv and Panels.tsv and reads its first line, but it checks neither the stream nor the result of std::getline. If the file cannot be opened, header stays empty, the cell parsing finds nothing, and the loop goes on to the next table. The comment even states this as the intended behaviour. The only safeguard is ASSERT_FALSE(shipped.empty()) in the test, which fires only when no table at all yields a language, and it then reports just that a set is empty.

Suppose Panels.tsv is renamed while the other two tables stay. Today the set is filled from those two and the missing file goes unnoticed, so a language column that exists only in Panels.tsv would never be compared with NumberCases. With the new lines the test fails with "cannot open", followed by the full path ending in /Localization/Panels.tsv. If the whole directory is wrong, today's output is one bare assertion about shipped.empty(). The new output names three paths, and the assertion then says under which directory no language columns were found.

I report through ADD_FAILURE in the helper, because FAIL and the ASSERT macros return without a value and so cannot be used in a function that returns a set. Throwing would also fail the test, but it would stop at the first bad table, whereas ADD_FAILURE with continue lists every one in a single run. Building the path once keeps the opened file and the reported file the same.

A file that opens but gives no first line, such as a zero-byte one, gets its own message, since the remedy differs from that for a wrong path. A readable header with only the key column still adds no languages; if that holds for all three tables, the final assertion catches it. Readable tables yield the same set as before. The check relies on all three tables being present in the resources directory, which the comment about their repeated headers already assumes.

@@ -51,12 +51,21 @@
 // The languages the localization tables ship (their header cells after the key column).
 std::set<std::string> ShippedLanguages() {
     // A set, because the three tables repeat the same languages in their headers. A table that
-    // cannot be opened adds nothing.
+    // cannot be read fails the calling test with its path; the others are still read, so that one
+    // run names every bad table.
     std::set<std::string> languages;
     for (const char* table : {"Feedback.tsv", "Gameplay.tsv", "Panels.tsv"}) {
-        std::ifstream file(std::string(STORERUN_RESOURCES_DIR) + "/Localization/" + table);
+        const std::string path = std::string(STORERUN_RESOURCES_DIR) + "/Localization/" + table;
+        std::ifstream file(path);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         std::string header;
-        std::getline(file, header);
+        if (!std::getline(file, header)) {
+            ADD_FAILURE() << "cannot read a header line from " << path;
+            continue;
+        }
         std::stringstream cells(header);
         std::string cell;
         std::getline(cells, cell, '\t');  // the key column
@@ -116,7 +125,8 @@
 // three rows for it.
 TEST(CultureNumbers, EveryShippedLanguageHasItsOwnRowsInTheTable) {
     const std::set<std::string> shipped = ShippedLanguages();
-    ASSERT_FALSE(shipped.empty());
+    ASSERT_FALSE(shipped.empty())
+        << "no language columns found in the tables under " << STORERUN_RESOURCES_DIR << "/Localization";
     for (const std::string& language : shipped) {
         int rows = 0;
         for (const FormatCase& c : NumberCases()) rows += language == c.language ? 1 : 0;
